The event names in the communications-manager serializer must follow the order of the Event enum, but only a comment asks for that. A missing, surplus or misplaced entry still compiles, and events then go out under the wrong registered name. The operations for the two argument-free events are bound separately, so a forgotten binding also compiles and the event is silently lost. The build should fail when the entries do not line up with the enum, or when either argument-free event is posted without a bound operation. Names, their order and delivery must stay as they are.

EventNames() returns a vector of twelve strings, and the only link between a string and its event is the string's position. The comment above the vector tells the next person to insert a name at the same place it takes in the enum. The compiler knows nothing of that rule. The enum already ends in EventCount, which gives the number of events, yet the list is never compared with it.

The second loose link is in the constructor. It hands EventNames() to the base class and then calls SetPlainOperation once for Shutdown and once for CallReadinessChange. These two events are posted with PostPlain, which sends a message without a record, so the binding is the only thing that says which operation to call. When the channel delivers a plain message whose event has no bound operation, it simply does nothing. A forgotten binding therefore shows up as an event that never arrives, with no error anywhere.

Take an example for the names. In the enum, DeviceAdded has the value 5 and DeviceRemoved has the value 6. If someone reorders the list so that "GCM_IC_OnDeviceRemoved" comes before "GCM_IC_OnDeviceAdded", the present code compiles and EventNames()[5] is "GCM_IC_OnDeviceRemoved". The message for DeviceAdded is then registered under the other event's name. Delivery inside the program probably still works, because it goes by position, and that makes the mistake harder to notice. If each name stands in a row with its enum value, the same reordering puts DeviceRemoved in row 5, and a compile-time comparison of the row's event with its index fails.

An example for the bindings is the removal of the SetPlainOperation line for CallReadinessChange, say during a merge. The constructor then binds only Shutdown, whose value is 9, and the channel's vector of plain operations has ten elements. CallReadinessChange has the value 10, so delivery finds no operation for it and drops the message. The file still compiles. With the operation in the table, a row for CallReadinessChange that holds nullptr makes the post in IC_OnCallReadinessChange() fail to compile.

So I put the three facts about an event in one row: its enum value, its registered name, and the operation to call if it is posted plain. The table kEvents is constexpr, which lets static_assert examine it. One assertion compares its size with EventCount, and a small constexpr function checks that each row's event equals its index. I let the array deduce its length instead of declaring it with EventCount elements. With a fixed length, a missing row would be filled with zeros, and the reader would get a less direct error than the one about the count.

I consider just adding a size check beside the existing vector. That does not work as it stands, because a std::vector built at run time has no size the compiler can test, and a count alone would not catch two rows in the wrong order. A run-time check in the constructor would catch both, but only when the program runs, and then something has to decide what to do about it. The mistake is made while editing source, so the build is the right place to report it.

For the plain events I want the check at the place where the event is posted, since that is where a missing operation matters. PlainEvent is a function template that takes the event as a template argument, asserts that its row has an operation, and returns the event. IC_OnShutdown() and IC_OnCallReadinessChange() pass its result to PostPlain, so the value posted is the same as today. The other ten rows hold nullptr. That is correct for them, because an event posted with a record carries its operation in the record.

The constructor then walks the table and binds every row that has an operation. With the rows in enum order this calls SetPlainOperation for Shutdown first and CallReadinessChange second, as the two separate calls do now. The bindings still happen inside the constructor, before the serializer can be handed to anyone, so the rule that nothing is posted before the bindings are in place is kept.

EventNames() keeps its signature and its function-local static, so it is still built once on first use and returns a reference to the same vector each time. Its content now comes from the name column of kEvents. Since the table is constexpr, it is initialised before any dynamic initialisation runs, so an early call from another static object finds it complete. Loops in constexpr functions need C++14 and std::size needs C++17, which the channel code already relies on through std::apply. The only new header is iterator, for std::size.

There is a limit to what the table can prove. It ties each name to an event on the same row, but it cannot know that a string is spelled as intended. The strings therefore have to be carried over character for character, because they are part of the registered message names. The comments also need attention: the one at the top of the file and the one in EventNames() both put the burden of ordering on the reader, and they should now point to the table and its checks.

A test should pin down what must not move: EventNames() has EventCount entries, EventNames()[0] is "GCM_IC_OnCallEvent", and the last entry is "GCM_IC_OnDeviceSelectionChanged". It should also post IC_OnShutdown() and IC_OnCallReadinessChange() through a Sink() and see each reach the matching operation on the target, which covers the bindings made from the table. The failing cases cannot be written as ordinary tests, because they do not compile. Swapping two rows by hand, removing a row, and replacing one operation with nullptr, is enough to confirm that each assertion fires.

@@ -1,40 +1,77 @@
 /*
  * Registers twelve event names, binds the two argument-free events as plain operations, and turns
  * each communications-manager callback into a posted record or a plain message for the
- * user-interface thread. An event's place in the Event enum selects its entry in EventNames(), so
- * the list must keep the enum's order. The constructor binds the plain operations before anything
+ * user-interface thread. An event's place in the Event enum selects its entry in EventNames(); the
+ * kEvents table holds both, and the build fails when its rows do not follow the enum. The
+ * constructor binds the plain operations before anything
  * can be posted, because a plain message carries no record of which target operation to run.
  * Sink() returns a non-owning serializer on the same channel for the service to call into.
  */
 #include "services/CGCMEventSerializer.h"
 
+#include <iterator>
+
 using I = IBrenCommunicationManagerEvents;
+using E = CGCMEventSerializer::Event;
+
+namespace {
+// One row per event. plainOperation is set only for events without arguments; the others carry
+// their operation in the posted record.
+struct EventEntry {
+    E event;
+    const char* name;
+    void (I::*plainOperation)();
+};
+
+constexpr EventEntry kEvents[] = {
+    {E::CallEvent, "GCM_IC_OnCallEvent", nullptr},
+    {E::ContactlistUpdate, "GCM_IC_OnContactlistUpdate", nullptr},
+    {E::MessageReceivedInfo, "GCM_OnMessageReceivedInfo", nullptr},
+    {E::VoicemailChanged, "GCM_IC_OnVoicemailChanged", nullptr},
+    {E::ContactStatusChanged, "GCM_IC_OnContactStatusChanged", nullptr},
+    {E::DeviceAdded, "GCM_IC_OnDeviceAdded", nullptr},
+    {E::DeviceRemoved, "GCM_IC_OnDeviceRemoved", nullptr},
+    {E::ApplicationStatusChanged, "GCM_IC_OnApplicationStatusChanged", nullptr},
+    {E::DefaultICApplicationChanged, "GCM_IC_OnDefaultICApplicationChanged", nullptr},
+    {E::Shutdown, "GCM_IC_OnShutdown", &I::IC_OnShutdown},
+    {E::CallReadinessChange, "GCM_IC_OnCallReadinessChange", &I::IC_OnCallReadinessChange},
+    {E::DeviceSelectionChanged, "GCM_IC_OnDeviceSelectionChanged", nullptr},
+};
+
+constexpr bool EventsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kEvents); ++i)
+        if (kEvents[i].event != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kEvents) == E::EventCount, "kEvents needs one row per event");
+static_assert(EventsInEnumOrder(), "the rows of kEvents must follow the Event enum");
+
+// The event itself, once the build has checked that delivery will find an operation for it.
+template <E event> constexpr size_t PlainEvent() {
+    static_assert(kEvents[event].plainOperation != nullptr, "a plain event needs its operation in kEvents");
+    return event;
+}
+} // namespace
 
 const std::vector<std::string>& CGCMEventSerializer::EventNames() {
     // Built once on first use and kept for the program's life; adding an event means adding its
-    // name here at the same place it takes in the enum.
-    static const std::vector<std::string> names = {
-        "GCM_IC_OnCallEvent",
-        "GCM_IC_OnContactlistUpdate",
-        "GCM_OnMessageReceivedInfo",
-        "GCM_IC_OnVoicemailChanged",
-        "GCM_IC_OnContactStatusChanged",
-        "GCM_IC_OnDeviceAdded",
-        "GCM_IC_OnDeviceRemoved",
-        "GCM_IC_OnApplicationStatusChanged",
-        "GCM_IC_OnDefaultICApplicationChanged",
-        "GCM_IC_OnShutdown",
-        "GCM_IC_OnCallReadinessChange",
-        "GCM_IC_OnDeviceSelectionChanged",
-    };
+    // row to kEvents.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const EventEntry& entry : kEvents)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 CGCMEventSerializer::CGCMEventSerializer() : CEventSerializer(kClassName, kInterfaceName, EventNames()) {
     // Plain events carry no record, so this binding is what tells the channel which target
     // operation to call when such a message arrives.
-    channel_->SetPlainOperation(Shutdown, &I::IC_OnShutdown);
-    channel_->SetPlainOperation(CallReadinessChange, &I::IC_OnCallReadinessChange);
+    for (const EventEntry& entry : kEvents)
+        if (entry.plainOperation != nullptr)
+            channel_->SetPlainOperation(entry.event, entry.plainOperation);
 }
 
 std::shared_ptr<IBrenCommunicationManagerEvents> CGCMEventSerializer::Sink() const {
@@ -92,11 +129,11 @@
 
 void CGCMEventSerializer::IC_OnShutdown() {
     // Only the message is posted, so PendingCount() does not include this event.
-    PostPlain(Shutdown);
+    PostPlain(PlainEvent<Shutdown>());
 }
 
 void CGCMEventSerializer::IC_OnCallReadinessChange() {
-    PostPlain(CallReadinessChange);
+    PostPlain(PlainEvent<CallReadinessChange>());
 }
 
 void CGCMEventSerializer::IC_OnDeviceSelectionChanged(const std::string& text1, int32_t value,
